The motion tests for the shake creative should say more when they fail and cover more of the documented rules. Today all tilt cases run in one loop, so a failure does not say which case broke and hides the ones after it. The fake sensors only vary their first axis, so shakes along other axes and turns that leave the pitch alone go untested. The tilt detector is never driven directly, and the 1.5 g and half-second limits are only loosely bracketed. Please report each tilt case separately and cover these gaps, keeping every existing check.

The weakness I start from is the `tilt` test. It holds its cases in a local array of pairs, each with the pitches and the index that fires, and loops over them. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first broken case ends the whole test. The message then shows two differing values and a line number shared by all the cases, but not which list of pitches was being fed.

Qt Test already has a remedy, which is a data function whose rows have names. Each row runs as its own invocation, so a failing row is reported by name and the remaining rows still run. I move the six existing lists into rows with unchanged numbers and expected indices, and the trailing remarks become the row names. The explanation above the table refers to "the last row", so it has to be reworded once more rows follow.

The body of `tilt` keeps all of its checks: the rotation sensor runs at first, its data rate is 10, the click count is checked after each reading, and the sensor stops once the tilt has fired. The only difference is that a row supplies `pitches` and `firesAt`, and the outer loop disappears. Each row still gets a new `Scene`, as each pass of the loop does now, so no state carries over from one row to the next.

I add two rows. The first begins with infinity and continues with 10, 40 and 41. Infinity is no sample, so 10 becomes the reference, 40 is exactly 30 degrees away and does not fire, and 41 fires at index 3. The present lists only feed infinity after a reference exists, so they do not show that it cannot become the reference itself. The second row holds NaN and infinity alone and must never fire.

The same rows suit `TiltDetector` directly. Its header declares `add`, which says whether a pitch fires, and `hasFired`, which remembers it. With the view in between, a wrong result could come from the detector, the sensor wiring or the click delivery. Driving the detector with the same table separates the first of these from the others. I let its data function call the existing one instead of copying the rows, so the two cannot drift apart.

For the detector I expect `add` to return true at exactly `firesAt`, and `hasFired` to be true from there on. For 11.459, 40.107, 41.826 and 90 that means false, false, true, false from `add`, and false, false, true, true from `hasFired`. The last false matters: 90 is far more than 30 degrees from 11.459, yet the class is documented to fire once. In the view the click count covers this only together with the stopping of the sensor.

The second gap is in the fake backend. `feed` takes a single number. For a rotation it fixes the other two Euler angles at 90, and for an acceleration it sets only the x component. No test can therefore express a shake along y or z, or a device that turns without being tipped. A view that looked only at the x component of the acceleration would pass every present check.

I give `feed` an overload that takes all three values, and the one-argument form forwards to it with 90 and 90 for a rotation or 0 and 0 for an acceleration. The existing calls keep their spelling and meaning, and the difference between the two reading types stays in one place. I considered `QVector3D` as the argument, but it stores floats, while these tests work right at limits such as exactly 30 degrees, so three doubles are the safer choice.

The `shake` helper then takes a direction that defaults to the x axis, so its present callers do what they do today. It scales each strength by the three components. I expect directions of length 1, so that 2.5 remains the strength of the whole vector in g, and I say so in a comment because nothing enforces it.

The rows for the direction are the three axes and one oblique direction with components 1/3, 2/3 and 2/3. The squares of these add up to 1. At a peak of 2.5 g the components are about 0.83 g, 1.67 g and 1.67 g, so none exceeds 2 g alone while the strength does. That row tells the strength of the acceleration apart from its largest component, which rows along single axes cannot do. Each must give exactly one click, and the accelerometer must keep running, since every later shake counts too.

For the rotation I add the opposite kind of check. The pitch stays at 10 while the other angles swing by as much as 170 degrees, and then goes to 40 with both of them changed, which is exactly 30 degrees from the first sample. None of this may click, and the sensor must still run. A final reading of 41 must then click and stop the sensor, so the test also proves that the readings were arriving. The documentation of `ZNTShakeAdView` speaks of the pitch alone, so this follows from its contract.

`ShakeDetector` already has a test of its own, with one `QCOMPARE` per case, so a failure points to a distinct line. I leave that structure alone and only tighten two limits. The header says that a swing ends below 1.5 g, but the case here dips to 1.6 g, which would also pass with a limit of 1.55 g. Dips to 1.51 g and 1.49 g between the same peaks must give 0 and 1 shakes. I avoid exactly 1.5 g, because the result there could depend on how the detector rounds its own limit.

The pause that ends a shake is documented as half a second, and the nearest cases here use gaps of 200 ms and 600 ms. Swings at 0, 200, 650 and 850 leave a gap of 450 ms and must stay one shake. Swings at 0, 200, 750 and 950 leave 550 ms and must make two. In the second case the total is 2 whether the swing at 750 already pairs with the one at 200 or only the swing at 950 completes the new shake, so the check does not fix something the header leaves open.

Finally, the comment at the top says that only `ShakeDetector` is driven on its own, so it needs to mention `TiltDetector` as well. The requirement that `initTestCase` runs first still holds, because the new view tests use the registered backends too. Nothing outside this test has to change: both detectors come from a header that the test already includes.

@@ -3,8 +3,9 @@
  * shaking it, read from an accelerometer. Fake backends are registered with QSensorManager as the
  * defaults. Each new backend publishes itself through its static latest pointer, so a test can
  * feed readings to whichever sensor the view opened and count the clicks its Scene's Host hears.
- * ShakeDetector is also driven on its own with timed samples. initTestCase must run first: it
- * checks the view with no sensors at all, then registers the backends.
+ * TiltDetector and ShakeDetector are also driven on their own, with pitches and timed samples.
+ * initTestCase must run first: it checks the view with no sensors at all, then registers the
+ * backends.
  */
 #include "splash/creatives.h"
 #include "splash/motiondetector.h"
@@ -37,14 +38,26 @@
     void start() override { isRunning = true; }
     void stop() override { isRunning = false; }
 
+    // Varies the first axis alone. A rotation takes x as the first Euler angle, with the other two
+    // fixed at 90, and the tilt rows call that angle the pitch; an acceleration takes x as the x
+    // axis, with nothing along the other two.
     void feed(double x)
     {
-        // A rotation takes x as the first Euler angle, with the other two fixed at 90, and the
-        // tilt rows call that angle the pitch; an acceleration takes x as the x axis in m/s².
-        if constexpr (std::is_same_v<Reading, QRotationReading>)
-            m_reading.setFromEuler(x, 90, 90);
-        else
+        constexpr double others = std::is_same_v<Reading, QRotationReading> ? 90 : 0;
+        feed(x, others, others);
+    }
+
+    // Takes the three Euler angles of a rotation in degrees, or the three components of an
+    // acceleration in m/s².
+    void feed(double x, double y, double z)
+    {
+        if constexpr (std::is_same_v<Reading, QRotationReading>) {
+            m_reading.setFromEuler(x, y, z);
+        } else {
             m_reading.setX(x);
+            m_reading.setY(y);
+            m_reading.setZ(z);
+        }
         // Tells the QSensor that the reading has changed, which emits its readingChanged signal.
         newReadingAvailable();
     }
@@ -88,12 +101,13 @@
     // that.
     Factory factory;
 
-    static void shake()
+    // Shakes along the direction, which must have a length of 1 for the strengths to hold.
+    static void shake(double x = 1, double y = 0, double z = 0)
     {
         // Two swings of 2.5 g and −2.5 g, each followed by 1 g, fed without any pause; the view
         // takes them as one shake.
         for (const double strength : {1.0, 2.5, 1.0, -2.5, 1.0})
-            Acceleration::latest->feed(strength * g);
+            Acceleration::latest->feed(strength * g * x, strength * g * y, strength * g * z);
         Scene::settle();
     }
 
@@ -120,32 +134,71 @@
 
     void init() { failOnWarnings(); }
 
-    void tilt()
+    void tilt_data()
     {
         // A reading fires when it is more than 30 degrees from the first finite one, in either
         // direction. For example, 41.826 − 11.459 = 30.367 fires at index 2, while −45 after −75
-        // (exactly 30) does not. In the last row, NaN and infinity are skipped, so 0 is the base
-        // and 31 fires at index 5.
-        const std::pair<QList<double>, int> rows[] = {// pitches; the one that fires, or -1
-            {{11.459, 40.107, 41.826, 90}, 2},        // 28.6 degrees, 30.4
-            {{0, 10, 20, 30, 31}, 4},                 // little by little
-            {{-75, -45, -44.9}, 2},                   // any angle to begin with
-            {{10, 40, -20}, -1},                      // exactly 30
-            {{10, -20.5, 10, 41}, 1}, {{qQNaN(), 0, qQNaN(), qInf(), 29, 31}, 5}};
-        for (const auto &[pitches, firesAt] : rows) {
-            Scene scene(Shake);
-            QVERIFY(Rotation::latest->isRunning);
-            // Each new view starts its rotation sensor at 10 readings per second.
-            QCOMPARE(Rotation::latest->sensor()->dataRate(), 10);
-            for (int i = 0; i < pitches.size(); ++i) {
-                Rotation::latest->feed(pitches.at(i));
-                Scene::settle();
-                QCOMPARE(scene.clicks(), firesAt >= 0 && i >= firesAt ? 1 : 0);
-                // Once it has fired, the view stops the rotation sensor; a row that never fires
-                // keeps it running.
-                QCOMPARE(Rotation::latest->isRunning, firesAt < 0 || i < firesAt);
-            }
-        }
+        // (exactly 30) does not. NaN and infinity are skipped wherever they come, so they are
+        // never the base either.
+        using Pitches = QList<double>;
+        QTest::addColumn<Pitches>("pitches");
+        QTest::addColumn<int>("firesAt"); // the index of the one that fires, or -1
+
+        QTest::newRow("28.6 degrees, 30.4") << Pitches{11.459, 40.107, 41.826, 90} << 2;
+        QTest::newRow("little by little") << Pitches{0, 10, 20, 30, 31} << 4;
+        QTest::newRow("any angle to begin with") << Pitches{-75, -45, -44.9} << 2;
+        QTest::newRow("exactly 30") << Pitches{10, 40, -20} << -1;
+        QTest::newRow("the other way") << Pitches{10, -20.5, 10, 41} << 1;
+        QTest::newRow("gaps") << Pitches{qQNaN(), 0, qQNaN(), qInf(), 29, 31} << 5;
+        QTest::newRow("infinity to begin with") << Pitches{qInf(), 10, 40, 41} << 3;
+        QTest::newRow("no number at all") << Pitches{qQNaN(), qInf()} << -1;
+    }
+
+    void tilt()
+    {
+        QFETCH(const QList<double>, pitches);
+        QFETCH(const int, firesAt);
+        Scene scene(Shake);
+        QVERIFY(Rotation::latest->isRunning);
+        // Each new view starts its rotation sensor at 10 readings per second.
+        QCOMPARE(Rotation::latest->sensor()->dataRate(), 10);
+        for (int i = 0; i < pitches.size(); ++i) {
+            Rotation::latest->feed(pitches.at(i));
+            Scene::settle();
+            QCOMPARE(scene.clicks(), firesAt >= 0 && i >= firesAt ? 1 : 0);
+            // Once it has fired, the view stops the rotation sensor; a row that never fires
+            // keeps it running.
+            QCOMPARE(Rotation::latest->isRunning, firesAt < 0 || i < firesAt);
+        }
+    }
+
+    // The same rows without a view: the detector fires once and remembers it.
+    void tiltDetector_data() { tilt_data(); }
+    void tiltDetector()
+    {
+        QFETCH(const QList<double>, pitches);
+        QFETCH(const int, firesAt);
+        TiltDetector detector;
+        for (int i = 0; i < pitches.size(); ++i) {
+            QCOMPARE(detector.add(pitches.at(i)), i == firesAt);
+            QCOMPARE(detector.hasFired(), firesAt >= 0 && i >= firesAt);
+        }
+    }
+
+    void onlyThePitchTilts()
+    {
+        Scene scene(Shake);
+        Rotation::latest->feed(10, 0, 0);
+        Rotation::latest->feed(10, 80, 0);
+        Rotation::latest->feed(10, 0, 170);
+        Rotation::latest->feed(40, -80, -170); // the pitch has changed by exactly 30
+        Scene::settle();
+        QCOMPARE(scene.clicks(), 0);
+        QVERIFY(Rotation::latest->isRunning);
+        Rotation::latest->feed(41, 0, 0);
+        Scene::settle();
+        QCOMPARE(scene.clicks(), 1);
+        QVERIFY(!Rotation::latest->isRunning);
     }
 
     void shakeDetector()
@@ -178,11 +231,17 @@
         QCOMPARE(swings({0, 1000}, 3), 1);
         // The dip to 1.6 g between the two peaks does not separate them into two swings.
         QCOMPARE(shakes({{0, 3}, {200, 1.6}, {400, 3}, {600, 1}}), 0); // one long swing
+        // A swing ends below 1.5 g: a dip to 1.51 g does not end it, a dip to 1.49 g does.
+        QCOMPARE(shakes({{0, 3}, {200, 1.51}, {400, 3}, {600, 1}}), 0);
+        QCOMPARE(shakes({{0, 3}, {200, 1.49}, {400, 3}, {600, 1}}), 1);
         // Swings that go on without a pause make only one shake.
         QCOMPARE(swings({0, 200, 400, 600, 800, 1000, 1200, 1400}, 3), 1);
         // The 600 ms pause after the swing at 400 ends the first shake, so the swings at 1000 and
         // 1200 count as a second one.
         QCOMPARE(swings({0, 200, 400, 1000, 1200}, 3), 2);
+        // It takes half a second to end a shake: 450 ms are too short, 550 ms are enough.
+        QCOMPARE(swings({0, 200, 650, 850}, 3), 1);
+        QCOMPARE(swings({0, 200, 750, 950}, 3), 2);
         // NaN samples are ignored and neither end nor add a swing.
         QCOMPARE(shakes({{0, 3}, {10, qQNaN()}, {20, 1}, {30, qQNaN()}, {300, 3}, {320, 1}}), 1);
     }
@@ -203,6 +262,31 @@
         QCOMPARE(scene.clicks(), 3);
     }
 
+    void shakeInAnyDirection_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+
+        QTest::newRow("x") << 1.0 << 0.0 << 0.0;
+        QTest::newRow("y") << 0.0 << 1.0 << 0.0;
+        QTest::newRow("z") << 0.0 << 0.0 << 1.0;
+        // The peaks have 2.5 g in all, but no more than 1.67 g along any one axis.
+        QTest::newRow("oblique") << 1 / 3.0 << 2 / 3.0 << 2 / 3.0;
+    }
+
+    void shakeInAnyDirection()
+    {
+        QFETCH(const double, x);
+        QFETCH(const double, y);
+        QFETCH(const double, z);
+        Scene scene(Shake);
+        shake(x, y, z);
+        QCOMPARE(scene.clicks(), 1);
+        // Unlike a tilt, a shake does not end its own detection.
+        QVERIFY(Acceleration::latest->isRunning);
+    }
+
     void sensorsLiveAsLongAsTheView()
     {
         {
